The header tests feed the callback one header block per response, but libcurl also passes on the blocks of interim responses such as 100 or 103. The tests should cover an interim block followed by a final 200, an unread 404 and a final response that announces too long a body. They should also fail when the callback stops the transfer before the last line.

libcurl calls the header callback for the lines of interim responses as well, so a server that sends 103 Early Hints produces two header blocks, each closed by an empty line. The comments in the transfer's header speak of the final header block, and `Response::headers` is documented as holding the lines of the final response. That distinction is easy to break, because an interim block looks like a complete one until its status is considered. The neighbouring cases, the announced 2048 and the malformed 2048x, do not exercise it.

`ResponseBody::KeepIfOk` is the mode that reveals a mistake here. It keeps the body for 200 and skips it for any other status, so a callback that takes 103 as the final status would end the transfer although a 200 is still to come. I therefore use it in all three new cases. The first expects status 200, reason "OK" and only `X-Thing`, which also shows that the `Link` line of the 103 block is gone. The second ends in 404 and must stop. The third announces 2048 bytes after a 103 block and must yield `BodyTooLarge`, with 200 as the error's status.

More cases alone are not enough, because the loop folds each answer into `stopped = stopped || taken == 0`. Take the lines of a 100 block followed by a 404 block, and suppose the callback wrongly returns 0 at the first empty line. `stopped` becomes true there, the remaining lines are still delivered, and the flag is true at the end, just as it should be for the 404. If the callback goes on to parse the later lines, the status is 404 too, and the premature stop goes unnoticed.

With an assertion that `stopped` is still false after each call and before its answer is recorded, the same sequence fails at the 404 status line, and the message names that line. For a correct callback the first 0 comes at the last empty line, no further line follows, and the assertion holds. Leaving the loop at the first 0 would be closer to what libcurl does, but the failure would then show up as a wrong status instead of saying directly that the stop came too early. Since an earlier 0 now fails the test, `stopped` can simply take the value of the current answer.

The new cases fit the existing `Case` fields, so the struct needs no new member. The comment above `body_limit` speaks of one 2048 case and has to become plural, since two cases now exceed 1024. I leave out an interim block that carries its own Content-Length, because such a line is unusual there and would raise a separate question. The expectations rest on the documented meaning of the final header block, so the callback should probably need no change.

@@ -165,6 +165,34 @@
        Headers{{"content-LENGTH", "2048"}},
        true,
        HttpError::Code::BodyTooLarge},
+      // libcurl hands over the header blocks of interim (1xx) responses too. Under KeepIfOk, an
+      // interim status taken for the final one would stop the transfer at the first empty line.
+      {"an interim block gives way to the final one",
+       {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "X-Thing: a\r\n", "\r\n"},
+       ResponseBody::KeepIfOk,
+       200,
+       "OK",
+       Headers{{"X-Thing", "a"}},
+       false,
+       std::nullopt},
+      {"a body not read ends the transfer at the final block, not at the interim one",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 404 Not Found\r\n", "\r\n"},
+       ResponseBody::KeepIfOk,
+       404,
+       "Not Found",
+       Headers{},
+       true,
+       std::nullopt},
+      {"an announced length past the limit after an interim block",
+       {"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 2048\r\n", "\r\n"},
+       ResponseBody::KeepIfOk,
+       200,
+       "OK",
+       Headers{{"Content-Length", "2048"}},
+       true,
+       HttpError::Code::BodyTooLarge},
       {"a malformed length is no length",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 2048x\r\n", "\r\n"},
        ResponseBody::Keep,
@@ -178,7 +206,7 @@
     SCOPED_TRACE(c.name);
     Transfer transfer;
     transfer.response_body = c.response_body;
-    // Only the 2048 case exceeds this limit. The value 2048x would exceed it too if its leading
+    // Only the 2048 cases exceed this limit. The value 2048x would exceed it too if its leading
     // digits were taken as a length.
     transfer.body_limit = 1024;
     bool stopped = false;
@@ -187,7 +215,9 @@
       // libcurl takes any count other than the full size as an error; the callback is held to
       // exactly two answers, the whole line or 0.
       ASSERT_TRUE(taken == line.size() || taken == 0) << taken;
-      stopped = stopped || taken == 0;
+      // libcurl passes no line on after a 0, so only the last line of a case may be answered so.
+      ASSERT_FALSE(stopped) << "stopped before the line " << line;
+      stopped = taken == 0;
     }
     EXPECT_EQ(transfer.response.status, c.status);
     EXPECT_EQ(transfer.response.reason, c.reason);
